When a point, ray or line query in the physics query test returns the wrong collider, the failure shows only raw addresses, a bare count or a true/false value. That doesn't tell you which object was hit, so you need a debugger to find out. Make these failures name the objects that the query found, with the distance for ray and line hits. What is checked must stay as it is.

Most of the checks in this test call a query inside the macro and compare the result on the spot. `overlapPoint` and `linecast(...).collider` give a `Collider2D*`, which gtest prints as an address. `overlapPointAll` and `raycastAll` are reduced to `.size()`, so a failure prints two numbers. The `linecast` that must miss goes through `EXPECT_FALSE`, which reports only that the value was true. The objects have short, distinct names such as "b" and "ui", but none of those names reaches the output.

Suppose the layer filter breaks and `overlapPoint({0.4f, 0.4f}, {"Item"})` returns the UI box. Today the failure shows two differing addresses, and nothing says that the wrong one belongs to the UI layer. With the result kept in `found` and described on failure, the same mismatch also says "found ui", which points straight at the filter. Likewise, if `raycastAll` returns only the hit on `a`, today's output is 1 against 2. The new message adds "found a at distance 4.500000", so it is clear that `b` is the missing one.

I add a small set of `describe` overloads, for a collider, for a hit and for a vector of either, and stream their result into the existing assertions. Comparing names instead of pointers would also read well, but it would weaken the checks, because two objects may share a name. A gtest `PrintTo` is another option, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup. It would also not help where only `.size()` or a boolean is compared. A streamed message serves all of these cases, and gtest evaluates it only when the check fails.

Each query result has to be stored in a local first, so that the message describes the same result that was checked and the query is not run a second time. An empty result needs care, since a null collider has no name to read. The pointer overload therefore returns "nothing" for null, the hit overload does the same for a false hit, and the vector overload does so for an empty list. A vector keeps the query's own order, which helps when the order itself looks suspicious. `std::string` and `std::vector` already come in through the physics header, whose query signatures use both, so no new include is needed.

The expected values, points, layers and order of the queries stay the same, including the final lookup after `a` is deactivated. `ASSERT_TRUE(hit)` keeps its plain form, because it can fail only when nothing was hit. The `EXPECT_NEAR` on the distance also stays plain, because gtest already prints both numbers there. No separate test is needed for `describe`, since it only builds failure text. Forcing one check to fail locally is enough to confirm that the wording reads well.

@@ -31,6 +31,22 @@
     EXPECT_NEAR(round.y, 1, 1e-4);
 }
 
+// What a query found, by object name, for failure messages: gtest alone would print an address.
+std::string describe(const Collider2D* found) { return found ? found->name() : "nothing"; }
+
+std::string describe(const RaycastHit2D& hit) {
+    if (!hit) return "nothing";
+    return describe(hit.collider) + " at distance " + std::to_string(hit.distance);
+}
+
+// Several results, in the order the query gave them.
+template <class T>
+std::string describe(const std::vector<T>& results) {
+    std::string out;
+    for (const T& one : results) out += (out.empty() ? "" : ", ") + describe(one);
+    return out.empty() ? "nothing" : out;
+}
+
 TEST(Physics, PointRayAndLineQueriesHonourLayersAndActivity) {
     testing::TestWorld tw;
     // Makes an object with a box of one unit centred on it, so a spans -0.5 to 0.5 on both axes
@@ -47,25 +63,32 @@
     Collider2D& b = make("b", {3, 0, 0}, "Item");
     make("ui", {0, 0, 0}, "UI");
 
-    EXPECT_EQ(tw.world.physics().overlapPoint({0.4f, 0.4f}, {"Item"}), &a);
+    Collider2D* found = tw.world.physics().overlapPoint({0.4f, 0.4f}, {"Item"});
+    EXPECT_EQ(found, &a) << "found " << describe(found);
     // 1.6 lies in the gap between the right edge of a at 0.5 and the left edge of b at 2.5.
-    EXPECT_EQ(tw.world.physics().overlapPoint({1.6f, 0}, {"Item"}), nullptr);
+    found = tw.world.physics().overlapPoint({1.6f, 0}, {"Item"});
+    EXPECT_EQ(found, nullptr) << "found " << describe(found);
     // Without a layer list the query takes every layer, so it finds both a and the UI box on the
     // same spot.
-    EXPECT_EQ(tw.world.physics().overlapPointAll({0, 0}).size(), 2u);
+    std::vector<Collider2D*> stacked = tw.world.physics().overlapPointAll({0, 0});
+    EXPECT_EQ(stacked.size(), 2u) << "found " << describe(stacked);
 
     RaycastHit2D hit = tw.world.physics().raycast({-5, 0}, {1, 0}, 20, {"Item"});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, &a);
+    EXPECT_EQ(hit.collider, &a) << "found " << describe(hit);
     // The ray starts at x = -5 and meets the left face of a at -0.5, which is 4.5 units away.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
-    EXPECT_EQ(tw.world.physics().raycastAll({-5, 0}, {1, 0}, 20, {"Item"}).size(), 2u);
-    EXPECT_FALSE(tw.world.physics().linecast({-5, 2}, {5, 2}, {"Item"}));
+    std::vector<RaycastHit2D> hits = tw.world.physics().raycastAll({-5, 0}, {1, 0}, 20, {"Item"});
+    EXPECT_EQ(hits.size(), 2u) << "found " << describe(hits);
+    RaycastHit2D above = tw.world.physics().linecast({-5, 2}, {5, 2}, {"Item"});
+    EXPECT_FALSE(above) << "found " << describe(above);
     // Running from right to left, the line enters b at 3.5 and ends at 2, short of a.
-    EXPECT_EQ(tw.world.physics().linecast({5, 0}, {2, 0}, {"Item"}).collider, &b);
+    RaycastHit2D leftward = tw.world.physics().linecast({5, 0}, {2, 0}, {"Item"});
+    EXPECT_EQ(leftward.collider, &b) << "found " << describe(leftward);
 
     a.gameObject().setActive(false);
-    EXPECT_EQ(tw.world.physics().overlapPoint({0, 0}, {"Item"}), nullptr);
+    found = tw.world.physics().overlapPoint({0, 0}, {"Item"});
+    EXPECT_EQ(found, nullptr) << "found " << describe(found);
 
     auto& circle = GameObject::create("c").addComponent<Collider2D>();
     circle.shape = Collider2D::Shape::Circle;
